The override test in the bone animation tests describes its starting pose in several places. The angles of its three bones appear in a comment, in the function that builds the block and again in the test's own table, so changing one of them means finding every copy. A failure to write the block is recorded without stopping the test, and the test then relies on the block being empty. State the starting pose once, end the test as soon as writing fails, and check the posed root on x, y and z instead of z alone. The override cases and their expected angles stay as they are.

OverrideBase builds a block of two frames with three bones and returns its bytes, and OverridesReplaceOrAddPerAxis poses that block. The test also needs to know the angles that went into the block, because its expected values are those angles after the overrides. A byte vector cannot tell it that, so the test declares its own base array with the same three triples. The comment above OverrideBase repeats two of them in prose. The pose of bone 2, (-100, 200, -300), therefore stands in three places, and nothing but care keeps them equal.

The cost shows when someone changes a value. Suppose bone 2's y becomes 210 in OverrideBase, and base is overlooked. A case that leaves bone 2 alone then poses it at 210 while base[2].y still says 200, so ExpectBone reports a mismatch although the pose code is right. When the frames take their bones from base, the same change goes into the block and into the expectation together, and such a case compares 210 with 210.

The second weakness comes from the function returning a value. GoogleTest's fatal ASSERT_ macros return without a value, so OverrideBase has to use EXPECT_TRUE on WriteAnimation, and its caller has to infer the failure from data.empty(). That inference is indirect: a non-empty vector does not prove that the write succeeded. WriteAnimation probably can fail after it has put a few bytes into data, which still has to be checked, and in that case the test would go on to pose a block already reported as bad. With ASSERT_TRUE directly in the test body, the result of the write itself decides whether the test continues.

Keeping OverrideBase and handing the frames back through an out parameter would also remove the second set of angles. It would leave a helper that serves this one test, though, along with an extra result to carry around. Moving the angles to a constant at namespace scope would cure the repetition but not the indirect failure check. Building the frames inside the test solves both, and it puts the input right above the table that depends on it. The function sits in an anonymous namespace in a test source, so no other file can depend on it.

I make base a std::vector<Angles>, because the bones member of Frame is a vector and can then be copied from it directly. Indexing still yields a const Angles&, so an entry of the cases table that names base[0] or base[2] copies the same triple as before. The two frames become {1, 2, 3} and {1, 2, 4} for the root, each with base as its bones. That keeps root z as the single channel that differs between them, which is what lets the test tell frame 1 from frame 0.

The const_cast exists only because OverrideBase's result is stored in a const vector while Anim_BuildRotationMatrices takes a plain void*. WriteAnimation fills its vector through a pointer, so data is non-const in the test and the cast has no reason to stay. The remark that the cases share one block remains true and worth keeping, since every case poses the same bytes. I shorten it so that it no longer talks about a non-const pointer.

The last check in the loop compares only translation[2] with a literal 4. With the frames at hand, it can compare all three root components with frames[1].root. If a pose left the root at (1, 9, 4), the present check would accept it, because z is 4. The new loop fails at index 1, where it compares 9 with 2. A pose of frame 0 gives z = 3 and fails under both forms. This is a sharper check, and it should hold, because the decoders are declared to put the root translation into matrix 0.

Nothing else has to follow. The encoding is still "short", which the negative angles and the values that are not multiples of 16 need, and the hit body is still four zeros. Each case still makes a fresh Model with three parts, sets both override slots, poses frame 1 and runs ExpectBone on all three bones. What the test pins down is therefore the same set of override rules, plus the root's x and y in every case.

@@ -388,30 +388,15 @@
     EXPECT_EQ(model.object.hit_body.bounds_value1, 8);
 }
 
-// Three bones at fixed angles; bone 1 at (160, 320, 480), bone 2 at
-// (-100, 200, -300).
-std::vector<uint8_t> OverrideBase() {
-    std::vector<Frame> frames(2);
-    for (int f = 0; f < 2; ++f) {
-        frames[f].root[0] = 1;
-        frames[f].root[1] = 2;
-        // The only channel that changes between the two frames: root z is 3 in frame 0 and 4 in
-        // frame 1, so the caller can tell which frame was posed.
-        frames[f].root[2] = static_cast<int16_t>(3 + f);
-        frames[f].bones = {{0, 16, 32}, {160, 320, 480}, {-100, 200, -300}};
-    }
+TEST_F(BoneAnimTest, OverridesReplaceOrAddPerAxis) {
+    // The angles of the three bones before any override, in both frames of the block.
+    const std::vector<Angles> base = {{0, 16, 32}, {160, 320, 480}, {-100, 200, -300}};
+    // Root z is the only channel that changes between the two frames, so it tells which frame was
+    // posed.
+    const std::vector<Frame> frames = {{{1, 2, 3}, base}, {{1, 2, 4}, base}};
+    const int hit[4] = {0, 0, 0, 0};
     std::vector<uint8_t> data;
-    const int hit[4] = {0, 0, 0, 0};
-    // The fatal ASSERT_ macros cannot be used in a function that returns a value. If the script
-    // could not be run the vector stays empty, and the caller stops on that.
-    EXPECT_TRUE(WriteAnimation(frames, "short", hit, &data));
-    return data;
-}
-
-TEST_F(BoneAnimTest, OverridesReplaceOrAddPerAxis) {
-    const std::vector<uint8_t> data = OverrideBase();
-    ASSERT_FALSE(data.empty());
-    const Angles base[3] = {{0, 16, 32}, {160, 320, 480}, {-100, 200, -300}};
+    ASSERT_TRUE(WriteAnimation(frames, "short", hit, &data));
     // A slot is x, y, z, bone, flags. Flag bits 0 to 2 add to x, y, z and bits 3 to 5 replace
     // them, with replace winning when both are set for an axis. Sums wrap to 16 bits: 200 + 0x8000
     // gives -32568. Slots apply in order: bone 1's x goes 160, 260, then 0; the reverse order
@@ -439,11 +424,10 @@
         Model model(3);
         model.object.rotation_overrides[0] = c.slot[0];
         model.object.rotation_overrides[1] = c.slot[1];
-        // The pose takes a non-const pointer, yet the cases share this one block, so it has to
-        // come out of each pose unchanged.
-        Anim_BuildRotationMatrices(&model.object, const_cast<uint8_t*>(data.data()), 1);
+        // The cases share this one block, so it has to come out of each pose unchanged.
+        Anim_BuildRotationMatrices(&model.object, data.data(), 1);
         for (int b = 0; b < 3; ++b) ExpectBone(model, b, c.want[b], c.name);
-        EXPECT_EQ(model.matrices[0].translation[2], 4) << c.name;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(model.matrices[0].translation[i], frames[1].root[i]) << c.name;
     }
 }
 
